A player can join a table only on the port the session was constructed with, so a host listening on another port cannot be reached by typing its address. Let the join address end in an optional ":port", and keep addresses without one working as now.

`joinpress` hands the whole `address` text to `open` as the host name and always passes `m_port` as the port. A player who types `192.168.1.20:7800` therefore asks for a host literally called `192.168.1.20:7800` on the session's port, which probably fails when the socket layer tries to resolve it. The port is only chosen when the session is constructed, which is too early for something the player learns together with the host's address.

I want to split the text inside `joinpress`, because that is where a typed address turns into a connection attempt. Doing it in `open` would also affect the only other caller of that function, `hostpress`, which already knows its port. A second parameter on `joinpress` would change its declaration and leave the parsing to every caller. A small helper in the anonymous namespace, returning a host and a port, keeps the rule in one place and leaves the signature alone. The header comment on `joinpress` says it connects on the session's port; that remains the default and can be extended separately.

The split must not change what works today. An IPv6 address such as `::1` contains several colons, so a text with more than one colon is passed on whole with `m_port`. The same goes for a text with nothing before the colon, and for one whose port does not parse as a 16-bit number or is 0. I prefer that to silently dropping a mistyped port, since joining the default port instead could put the player at the wrong table.

With `m_port` at 7772, `192.168.1.20:7800` now gives host `192.168.1.20` and port 7800, where it gave the full text and 7772 before. `192.168.1.20` still gives itself and 7772, and `myhost:70000` still goes through whole with 7772, because 70000 does not fit a `quint16`. A test should call `joinpress` with these forms and with `::1`, then compare the socket's `hostName()` and `portName()`, and should also join a host listening on a port other than the session's.

@@ -33,6 +33,26 @@
 {
     if (!whole)
         throw FieldError("a repeated group does not read");
+}
+
+// Where a typed join address leads: the host, and the port to reach it on.
+struct JoinTarget {
+    QString host;
+    quint16 port;
+};
+
+// "host:port" names its own port. Any other text is the host as it stands, on the default
+// port: also one with several colons (an IPv6 address) or without a usable port after it.
+JoinTarget readJoinTarget(const QString &address, quint16 defaultPort)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {address, defaultPort};
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {address, defaultPort};
+    return {address.left(colon), port};
 }
 
 } // namespace
@@ -147,7 +167,8 @@
 
 QString ClientSession::joinpress(const QString &address)
 {
-    return open(address, m_port, QHostAddress());
+    const JoinTarget target = readJoinTarget(address, m_port);
+    return open(target.host, target.port, QHostAddress());
 }
 
 void ClientSession::removeSeat(int seat)
